The firewall status record mixes two moments. It reads the C2 list, the pending change and the clock first, and only then waits for the nft listing. When that listing is slow, the countdown comes out too high, and a change reverted in the meantime is still reported as pending beside the figures of the newer table. A C2 entry that expires during the wait is still listed.

The record should describe the firewall as it stands once the waiting is over, with the C2 list and the SSH sessions judged by the same C2 entries. Figures that go stale during a lock wait should be measured once more.

The problem lies in the order in which collect_firewall_estado gathers its parts. It takes the wall time and the C2 list first, then copies the applied state under the firewall lock, then reads the monotonic clock. Only after that does it check whether the table figures are fresh, and if they are not, it takes the measuring lock and runs an nft listing. The figures are copied last, under their own lock.

Everything read before the measurement is therefore as old as the measurement is long. Usually that is a few milliseconds and nobody notices. But the default limit of an nft run is thirty seconds, and a request may also queue behind another request's measurement. The record then combines a table from the end of the wait with a probation state from its beginning.

The countdown shows this most clearly. Suppose the deadline is 20 seconds away when the request arrives, and the listing takes 8 seconds. Today mono is read before the listing, so pendiente_segundos is 20, although only 12 seconds remain when the record is returned. With the clock read after the wait, the same request gives 12.

A shorter deadline is worse. With 5 seconds left and the same 8-second listing, the present code reports a pending change with 5 seconds to go, although the deadline has already passed. If the automatic revert has run by then, the copied mode and the reverted flag are wrong as well. Reading the applied state afterwards gives the reverted state, or a countdown of 0 if the revert has not taken the lock yet.

The first part of the solution is simply to measure first and read afterwards. I move the freshness check with its double test around the measuring lock into a helper, refresh_table_figures. Its behaviour stays the same: a request that waited for another's measurement takes that result instead of running nft again.

Reordering alone still leaves a gap between copying the applied state and copying the figures, because each copy takes its own lock. A change can land between the two. note_table_figures is called with the firewall lock held, so if I hold the firewall lock and the figures lock together while copying, a change that notes its figures is seen either entirely or not at all. That is the job of copy_status, and StatusCopy carries the result.

The lock order permits this: the state's documented order puts the firewall lock before the figures lock. Both are held only for copying and for reading the clock, never across an nft run, so a confirmation timer is not kept waiting by a listing. copy_applied therefore no longer locks anything itself; it takes the AppliedState, and its caller holds the lock.

The clock has to be read inside copy_status, after both locks are taken. The firewall lock can itself be held for a while by a change being applied, and a time read before that wait would bring back the same countdown error on a smaller scale. Keeping the time in StatusCopy beside the deadline also makes it hard to subtract the wrong one later.

Measuring first has a cost I need to cover. Today the firewall lock is waited for before the freshness check, so a long wait there cannot make the figures old. In the new order it can: if the listing finishes at second 10 and the lock is obtained at second 14, the figures are 4 seconds old when they are copied. So after each copy I compare copy.now with table_at, and I go round again when the difference reaches kFiguresFresh.

That repetition must have a bound, because a status request should not chase a busy firewall for ever. I set kStatusRounds to 2, which allows one more measurement after a long wait. In the ordinary case, the figures are fresh at the first copy and the loop ends after one round, so the number of nft runs does not grow. A slow nft does not cause a second round by itself either, because measure_locked stamps the figures when its listing ends. The one exception is a measurement overtaken by a change: the noted figures then stand with their earlier time, and measuring again is right if they have aged.

The C2 list belongs in the same loop. Its lock may be held across the nft run of a new block, so I read the entries after the measurement and before copy_status, where the staleness check also accounts for that wait. I do not read them inside copy_status, although the lock order would allow it, because the firewall lock would then be held while waiting for somebody else's nft run. The wall time is taken after the loop, so an entry whose expiry is 1767225600 is left out when the request starts two seconds before that moment and waits for eight. Today it is listed, because now is 1767225598 and the comparison expiry <= now is false.

The SSH sessions need the same treatment. blocking_entries asks the block list for its active addresses in a separate call, which can wait for the C2 lock again and can return a different set from the one shown in c2_lista. I pass it the entries already read, together with now, and apply the same test that c2_entries_for_status uses. The prefix is still set from the family, so the matching of remote addresses does not change. With C2 blocking on, an entry in force then both appears in the list and hides its sessions, and an expired one does neither.

I considered two alternatives. Taking only a second clock reading for the countdown would correct the number, but the record would still show a probation that is already over. Holding the measuring lock for the whole collection would serialise the listings, but it would not stop a change, since changes note their figures under the firewall lock. One limit remains: a change that does not note its figures is covered by the measurement that follows it in notify_firewall_change, so a record copied just before that measurement can still carry the earlier table. Callers waiting on the generation are probably woken and ask again.

A test can drive this with the manual clock and a stand-in nft script that is held up while the test advances the time. It should pin the countdown after the wait, the absence of an entry that expired meanwhile, and the presence of a session from that entry's address. A second test can hold the firewall lock after the first listing, advance the clock past one second, and expect exactly one further listing. A plain request with fresh figures should still start no nft run at all.

@@ -33,9 +33,8 @@
     FirewallMode mode = FirewallMode::None;
 };
 
-AppliedCopy copy_applied(FirewallState& state) {
-    std::lock_guard lk(state.mu);
-    const AppliedState& a = state.applied;
+// The caller holds the firewall lock.
+AppliedCopy copy_applied(const AppliedState& a) {
     AppliedCopy c;
     if (a.pending) c.deadline = a.pending->deadline;
     c.error = a.error;
@@ -47,6 +46,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::seconds kFiguresFresh{1};
+// How often one status request measures at most: once more when the figures
+// went stale while it waited for a lock, but never without end.
+constexpr int kStatusRounds = 2;
 
 int64_t steady_ns(Steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -56,6 +58,26 @@
 Steady::time_point mono_now(const FirewallState& state) {
     const auto& clock = state.c2.settings().clock;
     return clock.monotonic ? clock.monotonic() : Steady::now();
+}
+
+// What a status shows of the firewall, all read at the moment `now`.
+struct StatusCopy {
+    AppliedCopy applied;
+    FirewallFigures figures;
+    Steady::time_point now{};
+};
+
+// A change notes its figures with the firewall lock held, so with both locks
+// taken the copy has the state and the noted table of the same change. The
+// clock is read last: waiting for the locks must not lengthen the countdown.
+StatusCopy copy_status(FirewallState& state) {
+    std::lock_guard applied_lk(state.mu);
+    std::lock_guard figures_lk(state.figures_mu);
+    StatusCopy c;
+    c.applied = copy_applied(state.applied);
+    c.figures = state.figures;
+    c.now = mono_now(state);
+    return c;
 }
 
 bool fresh(FirewallState& state, FiguresWanted what) {
@@ -87,12 +109,16 @@
 // What cuts even open connections in the section in force: its blocked
 // entries and, with C2 blocking on, the C2 addresses in force. A session
 // from one of them is not kept, whatever its state.
-std::vector<config::FwAddress> blocking_entries(FirewallState& state, const config::Firewall& section) {
+// `c2_entries` is the list the status shows, judged at the same `now`.
+std::vector<config::FwAddress> blocking_entries(const config::Firewall& section,
+                                                const std::vector<firewall::C2Entry>& c2_entries, int64_t now) {
     std::vector<config::FwAddress> out;
     for (const auto& text : section.bloqueadas)
         if (auto a = config::parse_fw_address(text); a.is_ok()) out.push_back(*a);
     if (section.bloquear_c2)
-        for (auto a : state.c2.active_addresses()) {
+        for (const auto& entry : c2_entries) {
+            if (entry.expiry <= now) continue;
+            config::FwAddress a = entry.address;
             a.prefix = a.family == config::FwAddress::Family::V4 ? 32 : 128;
             out.push_back(a);
         }
@@ -168,6 +194,15 @@
     store_figures(state, f, all);
 }
 
+// Measures what the kernel holds when the figures are older than a second
+// (one listing; a request that waited for another's measure takes that one);
+// the other firewalls stay the background's.
+void refresh_table_figures(FirewallState& state) {
+    if (fresh(state, kWantTable)) return;
+    std::lock_guard measuring(state.status_mu);
+    if (!fresh(state, kWantTable)) measure_locked(state, false);
+}
+
 }  // namespace
 
 void measure_firewall(FirewallState& state, bool all) {
@@ -222,23 +257,23 @@
     // `habilitado`, `reglas` and `excepciones` come from the section alone.
     records::FirewallEstado e = service::firewall_estado_from_config(section);
 
+    // The measure comes first and everything else is read after it: an nft
+    // run can take long, and what was read before it would be out of date.
+    // The C2 lock and the firewall lock can be held across an nft run too;
+    // figures that went stale behind them are measured again.
+    std::vector<firewall::C2Entry> c2_entries;
+    StatusCopy copy;
+    for (int round = 0; round < kStatusRounds; ++round) {
+        refresh_table_figures(state);
+        c2_entries = state.c2.entries();
+        copy = copy_status(state);
+        if (copy.now - copy.figures.table_at < kFiguresFresh) break;
+    }
+    const AppliedCopy& applied = copy.applied;
+    FirewallFigures& f = copy.figures;
+
     const int64_t now = clock.wall ? clock.wall().unix_seconds : utc_now().unix_seconds;
-    e.c2_lista = c2_entries_for_status(state.c2.entries(), now);
-
-    const AppliedCopy applied = copy_applied(state);
-    const auto mono = clock.monotonic ? clock.monotonic() : std::chrono::steady_clock::now();
-    // What the kernel holds is measured here when the figures are older than
-    // a second (one listing; a request that waited for another's measure
-    // takes that one); the other firewalls stay the background's.
-    if (!fresh(state, kWantTable)) {
-        std::lock_guard measuring(state.status_mu);
-        if (!fresh(state, kWantTable)) measure_locked(state, false);
-    }
-    FirewallFigures f;
-    {
-        std::lock_guard lk(state.figures_mu);
-        f = state.figures;
-    }
+    e.c2_lista = c2_entries_for_status(c2_entries, now);
     want_fresh(state, kWantAll);
     e.nft_disponible = f.nft_disponible;
     e.activo = f.table;
@@ -256,14 +291,14 @@
             break;
     }
     if (applied.deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*applied.deadline - mono).count();
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*applied.deadline - copy.now).count();
         e.pendiente_segundos = left > 0 ? static_cast<uint64_t>(left) : 0;
     }
     e.sin_confirmar = applied.unconfirmed;
     e.revertido = applied.reverted;
     if (applied.error) e.error = firewall::summarize_nft_error(*applied.error);
     if (host.ssh_sessions) {
-        const auto blocked = blocking_entries(state, section);
+        const auto blocked = blocking_entries(section, c2_entries, now);
         for (const auto& s : host.ssh_sessions())
             if (std::none_of(blocked.begin(), blocked.end(),
                              [&](const config::FwAddress& b) { return b.contains(s.remote); }))
